The tests of the intensity display's colour scale pin its two ends and its rising lightness, but little in between. A scale that blended straight from dark violet to yellow, without the documented blue and green, would probably still pass. Contrast is only tried at 500 and 0, and translucent water only at rest. Please cover the order of the colours along the way, the equal say of height and contrast in the gain, deep troughs beyond full strength, and alpha on still, middling and strong water. The program's behaviour stays as it is, and existing checks remain.

The present test fixes the scale at its ends. Still water at alpha 229 gives 0xE5440154, and a height of 0.255 at contrast 500 gives 0xFFFDE725, as does a height of 9. Between those ends, a loop of 65 samples asks only that lightness does not fall by more than half a unit. The header of IntensityColor promises more: a scale from dark violet over blue and green to yellow, a gain of |z| x 2 x contrast, and an alpha that is simply the alpha of the result.

The weakest spot is the middle of the scale. Suppose the function blended linearly from 0x440154 to 0xFDE725. Halfway, red would be about 160, green 116 and blue 60, which is a muddy orange. Red and green rise all the way while blue falls only a little, so the lightness check would very probably accept it. Both ends would also match, and the display would still have lost the blue and green that its header describes.

I could pin exact colours at a few inner points, but the header names no inner values, and copying them from the function's output would only freeze whatever it does today. The header does state an order, so I test that. A small helper, LeadingChannel, says whether blue, green or red is the largest channel of a colour. Along the scale the answer must never step back, blue must lead on more than one sample, and green must lead on at least one. Blue needs more than one because it already leads in the still colour, 0x54 against 0x44 for red, so a single blue sample would prove nothing about the way. Under the linear blend, red overtakes blue early and stays above green to the end, so the green count is 0 and the new test fails, as it should.

The helper needs a rule for ties, because neighbouring channels may be equal where one takes over from the other. Red leads only when it is strictly larger than both others, and green only when it is strictly larger than blue. A tie between blue and green therefore still counts as blue, and a tie between green and red counts as green, so a tie at a crossing cannot look like a step back. I sample the same 65 heights as the lightness loop, which should probably be fine enough to meet every section of the scale; the order itself rests on the header's description.

For the gain, a function that treated every contrast other than 0 as 500 would satisfy the present expectations. The new test takes heights 0.125, 0.25 and 0.5 with contrasts 400, 200 and 100. Each pair gives exactly 100 on the 0..255 range, so all three must have one colour. With a contrast fixed at 500 they would land at 125, 250 and beyond the end instead. The heights are powers of two, so the products are exact in single precision and plain equality is safe. I also require that this colour differs from both ends, since otherwise a constant result could pass this test.

Alpha below 255 is only checked on still water at present. The new test combines heights 0, 0.1 and 9 with alphas 0, 1, 128 and 229, and expects the alpha in the top byte over the same lower 24 bits as at alpha 255. For height 9 and alpha 128 that means 0x80FDE725. This would catch a colour scaled by its alpha, and alpha 0 shows that even invisible water keeps its colour bits.

The sign is compared only at 0.1 today, well inside the range. One more expectation puts a trough of -9 at 0xFFFDE725, so clamping and sign are tested together. The comment at the top of the file speaks only of scheme names and captions, so it should mention the intensity scale too.

@@ -1,5 +1,6 @@
 // The colour schemes named once: the stored names of project files, the
-// settings list's captions in its order, and the exact reading of a name.
+// settings list's captions in its order, and the exact reading of a name;
+// beside them the ordered colour scale of the intensity display.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   }
 }
 
+// The largest channel of a colour 0xAARRGGBB: 0 blue, 1 green, 2 red; of two
+// equal ones the earlier in this order.
+static int LeadingChannel(uint32_t argb) {
+  const uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+  if (red > green && red > blue) return 2;
+  return green > blue ? 1 : 0;
+}
+
 // The intensity's colours: the scale's ends at still and at full water, the
 // gain of the "AMPLITUDE" scheme (|z| x 2 x contrast on 0..255), both signs
 // alike, lightness rising all the way, and no trouble with NaN.
@@ -46,6 +55,7 @@
   EXPECT_EQ(IntensityColor(0.0f, 500, 229), 0xE5440154u);
   EXPECT_EQ(IntensityColor(0.255f, 500, 255), 0xFFFDE725u);  // 0.255 x 2 x 500 = 255
   EXPECT_EQ(IntensityColor(9.0f, 500, 255), 0xFFFDE725u);
+  EXPECT_EQ(IntensityColor(-9.0f, 500, 255), 0xFFFDE725u);
   EXPECT_EQ(IntensityColor(-0.1f, 500, 255), IntensityColor(0.1f, 500, 255));
   EXPECT_EQ(IntensityColor(0.1f, 0, 255), IntensityColor(0.0f, 0, 255));
   EXPECT_EQ(IntensityColor(std::nanf(""), 500, 255), IntensityColor(0.0f, 500, 255));
@@ -59,3 +69,36 @@
     last = l;
   }
 }
+
+// A straight blend of the two ends would rise in lightness too, but red would
+// lead it and green never.
+TEST(IntensityColors, PassBlueThenGreenOnTheWayToYellow) {
+  int steps[3] = {};
+  int last = 0;
+  for (int step = 0; step <= 64; ++step) {
+    const int leading = LeadingChannel(IntensityColor(0.255f * step / 64, 500, 255));
+    EXPECT_GE(leading, last) << step;
+    ++steps[leading];
+    last = leading;
+  }
+  EXPECT_GT(steps[0], 1);  // the still colour is one of them
+  EXPECT_GT(steps[1], 0);
+}
+
+TEST(IntensityColors, HeightAndContrastCountByTheirProduct) {
+  const uint32_t color = IntensityColor(0.125f, 400, 255);  // 0.125 x 2 x 400 = 100
+  EXPECT_EQ(IntensityColor(0.25f, 200, 255), color);
+  EXPECT_EQ(IntensityColor(0.5f, 100, 255), color);
+  EXPECT_NE(color, 0xFF440154u);
+  EXPECT_NE(color, 0xFFFDE725u);
+}
+
+TEST(IntensityColors, AlphaFillsTheTopByteAndLeavesTheColorAlone) {
+  for (const float z : {0.0f, 0.1f, 9.0f}) {
+    const uint32_t rgb = IntensityColor(z, 500, 255) & 0xFFFFFF;
+    for (const int32_t alpha : {0, 1, 128, 229}) {
+      EXPECT_EQ(IntensityColor(z, 500, alpha), (static_cast<uint32_t>(alpha) << 24) | rgb)
+          << "z " << z << ", alpha " << alpha;
+    }
+  }
+}
